The buffer tests repeat themselves and still check less than they could. Resize steps read size and capacity through separate getters, and some steps check just one of the two. The interface test spells out a source array, a holder and a long vector type for each filled object. The argument-run test checks one word or the count rather than what the stack holds. Make these tests shorter and state the full expected result of each such step, without dropping or loosening any check. A failure should still point at the step that caused it.

The tests in question all follow one rhythm: call the buffer, then look at what it holds. The looking is written out by hand each time. In the integer vector test a step is followed by a call to GetCapacity, sometimes by one to GetSize, and occasionally by both. The reader has to work out which half of the state a given step leaves unchecked.

The gaps are concrete. After vector.PushBack(11) the present lines check that the capacity is 3 and say nothing about the size. After the shrink to 1 they check the capacity of 13, and the size is compared only after the refused Resize(-1). That refused call is then followed by a size check but no capacity check, although the vector promises that nothing changes when it refuses a negative size.

The byte block test has the same shape. Its second Resize(8) is followed by one comparison, GetCapacity against 16. Suppose a fault left the size at 0 on that path while still growing the capacity. The present line would compare 16 with 16 and pass. If size and capacity are compared together, the expected pair is 8 and 16, the actual pair would be 0 and 16, and the step would fail where the fault occurs.

Both classes offer GetSize and GetCapacity as const members returning int32_t, so one small template can serve both. I call it ExtentOf and let it return a std::pair with the size first and the capacity second, under the alias Extent. A pair already has equality, and GoogleTest knows how to print it, so I need neither a struct of my own nor a comparison operator. The alias comment has to state the order, because two plain integers are easy to swap.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself and takes the expected numbers. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to show which step went wrong. The existing BytesOf already points to the better pattern: it returns a value, and the test compares that value on its own line. I extend that pattern instead of adding a second one beside it.

A table of steps run in a loop is another option, at least for the byte block. It would be compact, but these steps build on each other, and a loop would again report a single line for all of them. It would also separate the remark about growing again from the call that it explains. Straight calls with one comparison each remain easier to read.

BytesOf currently takes an IMemory reference, so each use in the interface test has to write *memory.Get() or *grown.Get(). I change its parameter to a const reference to the CInterfacePtr holder, whose operator-> is const and hands out the interface pointer. A second overload takes a CFastMemory, and WordsOf does the same for CFastIntVector. The shared part moves to a template called CopyOf, which takes a data pointer and a size.

The null branch has to survive that move. IMemory returns a null data pointer when the size is 0, and the present BytesOf turns that into an empty vector. CopyOf keeps the same condition, so an empty object still yields an empty vector. I also leave the explicit checks after Clear as they are. They say that GetSize is 0 and that GetData is null, and the second statement would be lost if I compared only against an empty vector.

The filled interface objects get a helper, MakeMemory, which takes the bytes and returns a holder that adopts the new object. The length then comes from the vector itself instead of a literal written beside the array, so the two cannot drift apart. The object made from a null source with a stated length of 4 does not go through it. That mismatch between pointer and length is exactly what its check is about, so it keeps calling the CIMemory constructor directly.

The argument-run test gains the most from comparing content. After 99 is pushed and the run 1, 2, 3 is pushed in reverse, the present lines look only at the top word and find 1. With WordsOf the expected content is 99, 3, 2, 1, which is the very order the comment above the call describes. After PopInto takes three words, the present check is that the size is 1. The new one is that the stack holds exactly 99, which covers the size and also shows that the word below the run is intact.

The same comparison follows the refused PopInto of two words and the empty PushReversed. Neither call may move anything, so the expected content is 99 in both cases. The destination becomes a Words vector of three zeros instead of a C array, which allows a direct comparison with 1, 2, 3 rather than the construction of a temporary from two pointers. PopInto still receives a plain pointer to three words, through data().

One place must not be converted to a full content comparison. After vector.Resize(10) only the first two words have been written, and the vector does not initialise new elements. Copying all ten would read indeterminate values, and any expectation about them would be meaningless. I therefore keep the single look at GetData()[1], which must still be 11, and compare only the size of 10 and the capacity of 13 as a pair.

In the move test the pointer comparison stays, because it is what proves that the block is handed over and not copied. The size check of 3 on the target becomes a comparison with the bytes a, b and c, which implies the size and also covers the content. The source keeps its null data check, and its size and capacity are compared as the pair 0 and 0. I do not state a capacity for the target, since that would pin down how Assign allocates, which this test does not concern itself with.

Only the tests change, so no production behaviour is affected. Each ASSERT_TRUE and EXPECT_FALSE around the calls stays, and the order of calls on each object stays too, because later steps depend on earlier ones. The expected values follow from the growth rule: for the byte block, the requests 0, 8, 8 and 3 give the pairs 0 and 0, 8 and 8, 8 and 16, and 3 and 16. The refused request for -1 must then leave 3 and 16 standing. The pair needs the utility header, which I include directly.

@@ -12,43 +12,79 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/interface_ptr.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Words = std::vector<int32_t>;
+
+// The size first, then the capacity.
+using Extent = std::pair<int32_t, int32_t>;
+
+// The helpers return values instead of checking them, so that a failure is reported at the step
+// that caused it.
+template <class Block>
+Extent ExtentOf(const Block& block)
+{
+    return Extent(block.GetSize(), block.GetCapacity());
+}
 
 // A null data pointer becomes an empty vector, so a cleared object can be compared like a filled
 // one.
-std::vector<uint8_t> BytesOf(IMemory& memory)
-{
-    const uint8_t* data = memory.GetData();
-    return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + memory.GetSize());
+template <class T>
+std::vector<T> CopyOf(const T* data, int32_t size)
+{
+    return data == nullptr ? std::vector<T>() : std::vector<T>(data, data + size);
+}
+
+Bytes BytesOf(const common::CInterfacePtr<IMemory>& memory)
+{
+    return CopyOf(memory->GetData(), memory->GetSize());
+}
+
+Bytes BytesOf(const memory::CFastMemory& block)
+{
+    return CopyOf(block.GetData(), block.GetSize());
+}
+
+// Only for vectors whose elements have all been written: Resize leaves new ones uninitialised.
+Words WordsOf(const memory::CFastIntVector& vector)
+{
+    return CopyOf(vector.GetData(), vector.GetSize());
+}
+
+// The holder has the only reference to the new object.
+common::CInterfacePtr<IMemory> MakeMemory(const Bytes& bytes)
+{
+    return common::CInterfacePtr<IMemory>(
+        new common::CIMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 TEST(CIMemory, CopiesClearsAndResizes)
 {
-    const uint8_t five[] = {1, 2, 3, 4, 5};
-    common::CInterfacePtr<IMemory> memory(new common::CIMemory(five, 5));
-    EXPECT_EQ(BytesOf(*memory.Get()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    common::CInterfacePtr<IMemory> memory = MakeMemory({1, 2, 3, 4, 5});
+    EXPECT_EQ(BytesOf(memory), (Bytes{1, 2, 3, 4, 5}));
 
     memory->Clear();
     EXPECT_EQ(memory->GetSize(), 0);
     EXPECT_EQ(memory->GetData(), nullptr);
 
-    const uint8_t two[] = {7, 8};
-    common::CInterfacePtr<IMemory> grown(new common::CIMemory(two, 2));
+    common::CInterfacePtr<IMemory> grown = MakeMemory({7, 8});
     // Resize keeps the old bytes and zeroes the added ones, so {7, 8} grown to 4 is {7, 8, 0, 0}.
     EXPECT_TRUE(grown->Resize(4));
-    EXPECT_EQ(BytesOf(*grown.Get()), (std::vector<uint8_t>{7, 8, 0, 0}));
+    EXPECT_EQ(BytesOf(grown), (Bytes{7, 8, 0, 0}));
     // Both calls must refuse a negative size before they touch the content; ClearAndResize may not
     // clear first.
     EXPECT_FALSE(grown->Resize(-1));
     EXPECT_FALSE(grown->ClearAndResize(-1));
-    EXPECT_EQ(BytesOf(*grown.Get()), (std::vector<uint8_t>{7, 8, 0, 0}));
+    EXPECT_EQ(BytesOf(grown), (Bytes{7, 8, 0, 0}));
     // The two old bytes would fit into 3, but this call drops them and hands back zeros.
     EXPECT_TRUE(grown->ClearAndResize(3));
-    EXPECT_EQ(BytesOf(*grown.Get()), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(BytesOf(grown), (Bytes{0, 0, 0}));
 
     // A null source wins over the stated length: the object is empty, not 4 bytes long.
     common::CInterfacePtr<IMemory> none(new common::CIMemory(nullptr, 4));
@@ -61,18 +97,17 @@
     // 13.
     memory::CFastIntVector vector;
     ASSERT_TRUE(vector.PushBack(10));
-    EXPECT_EQ(vector.GetCapacity(), 1);
+    EXPECT_EQ(ExtentOf(vector), Extent(1, 1));
     ASSERT_TRUE(vector.PushBack(11));
-    EXPECT_EQ(vector.GetCapacity(), 3);
+    EXPECT_EQ(ExtentOf(vector), Extent(2, 3));
     ASSERT_TRUE(vector.Resize(10));
-    EXPECT_EQ(vector.GetCapacity(), 13);
-    EXPECT_EQ(vector.GetSize(), 10);
+    EXPECT_EQ(ExtentOf(vector), Extent(10, 13));
     EXPECT_EQ(vector.GetData()[1], 11);
     // Shrinking changes the size alone and keeps the capacity of 13.
     ASSERT_TRUE(vector.Resize(1));
-    EXPECT_EQ(vector.GetCapacity(), 13);
+    EXPECT_EQ(ExtentOf(vector), Extent(1, 13));
     EXPECT_FALSE(vector.Resize(-1));
-    EXPECT_EQ(vector.GetSize(), 1);
+    EXPECT_EQ(ExtentOf(vector), Extent(1, 13));
 }
 
 TEST(FastIntVector, ArgumentRunsKeepTheFirstWordOnTop)
@@ -83,18 +118,18 @@
     // The run is pushed last word first, so the stack holds 99, 3, 2, 1 and PopInto, reading from
     // the top, restores the order 1, 2, 3.
     ASSERT_TRUE(stack.PushReversed(words, 3));
-    EXPECT_EQ(stack.GetData()[stack.GetSize() - 1], 1);
-
-    int32_t popped[3] = {};
-    ASSERT_TRUE(stack.PopInto(popped, 3));
-    EXPECT_EQ(std::vector<int32_t>(popped, popped + 3), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(stack.GetSize(), 1);
-
-    EXPECT_FALSE(stack.PopInto(popped, 2));  // only one word left
-    EXPECT_EQ(stack.GetSize(), 1);
+    EXPECT_EQ(WordsOf(stack), (Words{99, 3, 2, 1}));
+
+    Words popped(3);
+    ASSERT_TRUE(stack.PopInto(popped.data(), 3));
+    EXPECT_EQ(popped, (Words{1, 2, 3}));
+    EXPECT_EQ(WordsOf(stack), Words{99});
+
+    EXPECT_FALSE(stack.PopInto(popped.data(), 2));  // only one word left
+    EXPECT_EQ(WordsOf(stack), Words{99});
     // An empty run is accepted and pushes nothing.
     EXPECT_TRUE(stack.PushReversed(words, 0));
-    EXPECT_EQ(stack.GetSize(), 1);
+    EXPECT_EQ(WordsOf(stack), Words{99});
 }
 
 TEST(FastMemory, ResizeGrowsTheCapacityWhenTheSizeReachesIt)
@@ -103,16 +138,15 @@
     // The block grows when the request is not below the capacity, again by adding the two: 0 + 0 =
     // 0, 0 + 8 = 8, 8 + 8 = 16. The request for 3 is below 16 and leaves the capacity as it is.
     ASSERT_TRUE(block.Resize(0));
-    EXPECT_EQ(block.GetCapacity(), 0);
+    EXPECT_EQ(ExtentOf(block), Extent(0, 0));
     ASSERT_TRUE(block.Resize(8));
-    EXPECT_EQ(block.GetCapacity(), 8);
+    EXPECT_EQ(ExtentOf(block), Extent(8, 8));
     ASSERT_TRUE(block.Resize(8));  // not below the capacity: grows again
-    EXPECT_EQ(block.GetCapacity(), 16);
+    EXPECT_EQ(ExtentOf(block), Extent(8, 16));
     ASSERT_TRUE(block.Resize(3));
-    EXPECT_EQ(block.GetCapacity(), 16);
-    EXPECT_EQ(block.GetSize(), 3);
+    EXPECT_EQ(ExtentOf(block), Extent(3, 16));
     EXPECT_FALSE(block.Resize(-1));
-    EXPECT_EQ(block.GetSize(), 3);
+    EXPECT_EQ(ExtentOf(block), Extent(3, 16));
 }
 
 TEST(FastMemory, MoveTakesTheBlockAndEmptiesTheSource)
@@ -125,10 +159,9 @@
     ASSERT_TRUE(target.Assign("xy", 2));
     target = std::move(source);
     EXPECT_EQ(target.GetData(), data);
-    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(BytesOf(target), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(source.GetData(), nullptr);
-    EXPECT_EQ(source.GetSize(), 0);
-    EXPECT_EQ(source.GetCapacity(), 0);
+    EXPECT_EQ(ExtentOf(source), Extent(0, 0));
 }
 
 TEST(FastMemoryStream, RoundTripAndGrowth)
